The tool tip of a row passes ASCII control characters through as they are. A line break inside a column splits the tip into more lines than the room allows, and a stray carriage return or NUL leaves no clear mark, so a damaged row can look sound.

Show every ASCII control character in the columns as its Unicode control picture, for example ␉ for a tab. When only the start of a row is shown, the closing note should also say how many it holds, as in ", из них 3 управляющих". Characters of the column separator do not count, and the note stays as it is when there are none.

The tip is built column by column: the loop finds the next separator, takes the bytes before it, turns them into a `QString` with `Decoded`, adds `ColumnMark` unless the column is the last one, and hands the result to `FittedPiece`. `Decoded` is a plain `QString::fromUtf8`, so whatever control characters the row holds reach the tip unchanged.

That matters most for a line break. The finished lines are separated by '\n', so a '\n' inside a column looks just like a break that the function chose itself. Take the row "a\tb\nc" with the separator ";" in a wide room of one line. The present code finds no separator, treats the whole row as one column and returns "a\tb\nc", which is two lines on the screen although `room.lines` is 1. With the new code the same call returns "a␉b␊c", which is a single line, and the reader can see what is in the row.

The other control characters do less harm to the layout but are just as misleading. A carriage return at the end of a column or a NUL in the middle probably shows as nothing, or as something that depends on the font. Someone who opens the tip to find out why two rows differ gets no help from it. The tip should show what the row contains, so these characters need a visible form.

Unicode already has one: the control pictures start at U+2400 for NUL and follow the order of the codes up to U+241F, with U+2421 for DEL. The mapping is therefore one addition plus one exception, and no table is needed. I prefer this to escapes such as "\t", because an escape cannot be told apart from a backslash and a letter that really stand in the row. Replacing the characters with spaces would repair the line count but still hide the damage.

The replacement has to happen before the column is measured. `FittedPiece` decides by width whether the column fits, and the loop wraps by the same measure, so both must see the text that will be shown. I therefore wrap the `Decoded` call in `WithControlSymbols`, and everything after it works on the symbols. One character becomes exactly one character, so the length of the piece does not change, though its width may. A row with control characters can wrap or be shortened at a different point than today, which is right, because the symbols take up room.

The separator needs care, since a tab is a natural choice for it. The search runs on the raw bytes and the symbols are put in only after the column has been taken out, so a separating tab still turns into the thin bar. For the row "id\tname\x7F" with the separator "\t", today's result is "id │ name" followed by a raw DEL, and the new result is "id │ name␡". Replacing characters in the whole row before splitting it would break this, because the tab would no longer be found.

Symbols alone do not help when the control characters lie beyond the part that is shown. The closing note already gives the number of characters in the whole row, so it is the natural place to say how many of them are control characters. Take a row of 5000 letters "x" followed by three carriage returns, with the separator ";" in a room 400 pixels wide and three lines high. The note today reads "… показано начало: в строке 5003 символа". It will read "… показано начало: в строке 5003 символа, из них 3 управляющих". When the count is zero, the note keeps its present wording.

Counting every control byte in the row would be wrong for tab-separated lists, because a healthy row of forty columns would report 39 control characters. `ControlCount` therefore walks the row column by column and counts only between separators. It has to split the row by the same rule as the loop, including the case of an empty separator, which means a single column. I move that rule into `NextSeparator` and call it from both places, so that the symbols and the count cannot come to disagree about where a column ends.

The count can work on bytes without decoding. In UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own, and every byte of a longer sequence is 0x80 or above. `IsControl` takes a `char16_t`, so the same test serves the bytes of the row and the units of the decoded string. I keep the range to ASCII on purpose: these characters have pictures of their own, and they are the ones that damaged or badly converted text most often contains.

The cost stays in proportion. The replacement runs only on `read`, which is limited by `budget`. The control count reads the whole row, but only when `cut` is set, and in that case `CharacterCount` reads the whole row already. The estimate behind `budget` assumes that no character is narrower than a pixel, which is doubtful for a raw control character but holds for a visible symbol, so I say so in the comment there.

The main window turns the returned string into a `std::string`, and the symbols are ordinary Unicode text that survives this as three bytes each. The longer note goes to `lines` without being fitted to the width, exactly like the present one, so in a very narrow room it runs a little further. I accept that, since shortening the note could cut off the very number it is there to give.

Tests should pin the one-line result for "a\tb\nc", DEL as ␡ beside a tab separator, and NUL and 0x1F as the two ends of the range. For shortened rows they should check the note with one and with three control characters, since the Russian form differs: "1 управляющий" against "3 управляющих". A shortened tab-separated row without other control characters should keep today's note to the letter, and so should a shortened row with none at all.

@@ -13,10 +13,42 @@
 const QString ColumnMark = QStringLiteral(" \u2502 ");
 const QString Ellipsis = QStringLiteral("\u2026");
 
+// The Unicode pictures of control characters: from NUL on in the order of
+// their codes, and one apart for DEL.
+constexpr char16_t FirstControlSymbol = 0x2400;
+constexpr char16_t DeleteSymbol = 0x2421;
+
 // Characters in UTF-8 text: every byte that does not continue a sequence.
 uint64_t CharacterCount(std::string_view text)
 {
     return uint64_t(std::count_if(text.begin(), text.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+}
+
+// ASCII control characters: those before the space, and DEL. In UTF-8 a byte
+// of such a value is always a character of its own.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Where the column that starts at from ends: at the next separator, or npos
+// if it is the last column. Without a separator the row is one column.
+size_t NextSeparator(std::string_view row, std::string_view separator, size_t from)
+{
+    return separator.empty() ? std::string_view::npos : row.find(separator, from);
+}
+
+// Control characters in the columns of a row; those of the separators do not count.
+uint64_t ControlCount(std::string_view row, std::string_view separator)
+{
+    uint64_t count = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t at = NextSeparator(row, separator, from);
+        const bool last = at == std::string_view::npos;
+        const std::string_view column = row.substr(from, last ? at : at - from);
+        count += uint64_t(std::count_if(column.begin(), column.end(), [](char c) { return IsControl(uchar(c)); }));
+        if (last)
+            return count;
+        from = at + separator.size();
+    }
 }
 
 // The start of text, cut before a character that begins past limit bytes.
@@ -31,6 +63,18 @@
 }
 
 QString Decoded(std::string_view piece) { return QString::fromUtf8(piece.data(), qsizetype(piece.size())); }
+
+// The text with a visible symbol in place of each control character, so that
+// a line break in a column does not break the tip's line.
+QString WithControlSymbols(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (IsControl(code))
+            c = QChar(code == 0x7F ? DeleteSymbol : char16_t(FirstControlSymbol + code));
+    }
+    return text;
+}
 
 // A piece too wide for any line shows as much of its start as fits.
 QString FittedPiece(const QString& piece, const QFontMetrics& metrics, int width)
@@ -50,8 +94,9 @@
 {
     const int width = std::max(room.width, 1);
     const int maxLines = std::max(room.lines, 1);
-    // No character is narrower than a pixel nor longer than four bytes: more
-    // than this cannot show in the room.
+    // No character is narrower than a pixel, as control characters show as
+    // symbols, nor longer than four bytes: more than this cannot show in the
+    // room.
     const size_t budget = size_t(4) * size_t(width) * size_t(maxLines) + 4;
     const std::string_view read = StartOf(row, budget);
     bool cut = read.size() < row.size();
@@ -66,10 +111,10 @@
     };
     size_t from = 0;
     while (from <= read.size()) {
-        const size_t at = separator.empty() ? std::string_view::npos : read.find(separator, from);
+        const size_t at = NextSeparator(read, separator, from);
         const size_t end = at == std::string_view::npos ? read.size() : at;
         const bool last = at == std::string_view::npos;
-        QString piece = Decoded(read.substr(from, end - from));
+        QString piece = WithControlSymbols(Decoded(read.substr(from, end - from)));
         if (!last)
             piece += ColumnMark;
         const QString fitted = FittedPiece(piece, metrics, width);
@@ -94,7 +139,14 @@
     if (cut) {
         const std::string count =
             colorlist::CountWithNoun(CharacterCount(row), "символ", "символа", "символов");
-        const QString note = QStringLiteral("%1 показано начало: в строке %2").arg(Ellipsis, QString::fromStdString(count));
+        QString note = QStringLiteral("%1 показано начало: в строке %2").arg(Ellipsis, QString::fromStdString(count));
+        // The part that is not shown may hold control characters too.
+        const uint64_t controls = ControlCount(row, separator);
+        if (controls > 0) {
+            const std::string controlCount =
+                colorlist::CountWithNoun(controls, "управляющий", "управляющих", "управляющих");
+            note += QStringLiteral(", из них %1").arg(QString::fromStdString(controlCount));
+        }
         if (lines.size() >= maxLines)
             lines.removeLast();
         lines << note;
